The ledger benchmarks always load 2,000,000 stock lines, 10,000 goods and 10,000 clients, so a quick check on a small machine or a look at how the reads scale means changing the source, labels included. Let TAVRO_BENCH_LINES, TAVRO_BENCH_GOODS and TAVRO_BENCH_CLIENTS set these counts, with today's sizes when they are unset or empty. The printed labels should state the sizes really used, and each result should carry them as counters, so that runs can be told apart. A value that is not a positive whole number, or fewer lines than goods, should stop the program with a message.

The sizes of the data are compile-time constants today: kLines is 2000000, and kGoods and kClients are both 10000. Every insert that generates rows binds one of them. Anyone who wants a shorter run, or wants to see how the ledger of one goods behaves with ten times the lines, has to change the constants and rebuild.

Rebuilding is also not enough. The three stock labels spell "2,000,000 lines" and "10,000 goods" as text, and the comment above the constants warns that they must be changed by hand. If someone forgets, the program prints a timing under a size it did not use, which is worse than printing no size at all. So I want the counts to become run-time values and the labels to be derived from them.

I take the counts from environment variables rather than from the command line. The engines these benchmarks run on are already chosen through the environment, with TAVRO_TEST_PG naming the server, so one more group of variables fits how the program is operated. The command line goes to the benchmark library through runBenchmarks, and an option of our own there would have to be separated from the library's options first. An unset or empty variable keeps the default, which is also how an empty TAVRO_TEST_PG is treated.

The counts go together into a small struct whose member initialisers are today's numbers. main fills it once and each registered lambda captures a copy, just as it already copies the engine, so nothing depends on a local variable of main when the benchmark runs later. I prefer this to mutable globals because the two benchmark functions then show in their signatures that their data depends on the sizes. The number of lines per document stays a constant of 100. It only shapes the receipts, and nobody needs to vary it to scale the load.

The number of document headers needs care. Today it is kLines / kLinesPerDocument, which is right only because 2,000,000 is a multiple of 100. The detail insert puts line i into document i / 100 + 1. With 200,050 lines, the last line has i = 200,049 and belongs to JR2001, while the plain division would create only 2,000 headers. The last 50 lines would then have no header, and the reads would most likely leave them out without any sign of it.

Rounding up solves this: (lines - 1) / 100 + 1 gives 2,001 for 200,050 lines and still gives 20,000 for 2,000,000. I write it in this form instead of adding 99 first, because the addition could overflow for a count close to the largest int. It relies on lines being at least 1, which the check on the input guarantees.

The goods that is read alone is the second dependency hidden in the fixed text. The code SP4321 exists only when there are at least 4,321 goods. With TAVRO_BENCH_GOODS at 1000, keeping it would time a search for a goods that was never inserted, and the result would look wonderfully fast. So the code has to be chosen from the goods count.

There is a problem at the upper end as well. From 43,210 goods on, SP43210 exists and begins with SP4321. I have not checked how the stored texts compare GoodsCode. They may well match by prefix, and then the read of one goods would quietly become a read of several. I therefore keep 4321 while the goods count lies from 4,321 to 43,209, and use the last goods otherwise. No other generated code can begin with the last goods' code, since a longer number starting with the same digits would exceed the count. At the default 10,000 goods the parameter is still SP4321, and at 1,000 goods it becomes SP1000.

Fewer lines than goods would leave some goods without any line, possibly the very one that is read. The label "stock total of N goods" would also promise more than the data holds. I refuse that combination instead of adjusting one of the counts, because a silent correction would produce a run the user did not ask for. The consequence is that lowering only TAVRO_BENCH_LINES below 10,000 is refused too, so the message names both variables.

For a single bad value such as "10k", 0 or -5, the program prints the variable, the text it holds and the accepted range to stderr, and main returns 1 before anything is registered. Falling back to the default would be friendlier at first sight, but a typing error would then start the load of 2,000,000 lines. A number too large for int is also refused, because toInt reports failure for it, and the message states the upper limit so that this case is understandable.

The labels need thousands separators so that the default output keeps its exact text. I format the counts with an English QLocale. The C locale of Qt leaves out the group separators by default, and the system locale would make the output differ between machines. For 2000000 the result is "2,000,000", so the default ledger label still reads "stock movement ledger of one goods in 2,000,000 lines". For 200,050 lines it ends in "200,050 lines". The benchmark names stay as they are, so existing filters keep working.

Because the names stay the same, two result files from runs of different sizes could otherwise not be told apart, and the receivable label is only the key of the stored text. I therefore add counters to the results: lines and goods for the stock reads, and clients for the receivable reads. This is the one difference that a run with default sizes shows. Anything that parses the results and expects a fixed set of counters would notice it, which I accept because the size belongs with the timing.

Several comments state the fixed numbers as facts: the opening one, the one on StockRead, the one on the goods of each line, the one on the delivery passes and the one before the second registration loop. They have to be reworded, or say that they describe the defaults. The three order number prefixes in the receivable data stay distinct whatever the client count is, so that insert changes only in the value it binds.

There is probably no unit test around a benchmark program, so I would check it by running it. Without the variables, the labels must be the same as before. With 200,050 lines and 1,000 goods, the program should create 2,001 headers, read SP1000 and show both counts in the label and the counters. Goods number 1,000 has 200 of those lines, so its ledger should not come back empty. With "10k" for the lines, or 500 lines for the default goods, it should stop with the message and status 1 before any account set is created.

@@ -1,6 +1,8 @@
 // The stock movement ledger and the stock total of one goods (and the total of all) among
 // 2,000,000 approved receipt lines, and the receivable ledger and its total over 10,000 clients:
 // the shipped parameterised texts, read with the parameters their windows bind, on each engine.
+// These are the default sizes; TAVRO_BENCH_LINES, TAVRO_BENCH_GOODS and TAVRO_BENCH_CLIENTS in the
+// environment set others.
 #include "benchengines.h"
 
 #include "tavro/database/accountdb.h"
@@ -10,19 +12,69 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <cstdio>
+#include <limits>
 
 using namespace tavro;
 using namespace tavro::bench;
 
 namespace {
 
-// These sizes fix the shape of the data: 2,000,000 / 100 gives 20,000 documents, and 2,000,000 /
-// 10,000 gives 200 lines of each goods. The labels passed to timeReads spell the line and goods
-// counts out as text, so a change here has to be made there too.
-constexpr int kLines = 2000000;
 constexpr int kLinesPerDocument = 100;
-constexpr int kGoods = 10000;
-constexpr int kClients = 10000;
+
+// How much data is loaded before the reads are timed. The values here are the defaults: 20,000
+// documents and 200 lines of each goods. readSizes takes others from the environment; the labels
+// and the goods read alone follow from the counts.
+struct LedgerSizes {
+    int lines = 2000000;
+    int goods = 10000;
+    int clients = 10000;
+
+    // Rounded up, so that a last document that is not full has its header too.
+    int documents() const { return (lines - 1) / kLinesPerDocument + 1; }
+    // The number of the goods read alone: 4321 while that goods exists and its code begins no
+    // other one (SP43210 would be the first), else the last goods, whose code never does.
+    int singleGoods() const { return goods >= 4321 && goods < 43210 ? 4321 : goods; }
+};
+
+// Replaces count by the value of the environment variable name; unset or empty leaves it as it
+// is. False, after a message, when the variable holds no positive whole number.
+bool readCount(const char *name, int &count)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", name, qPrintable(text), std::numeric_limits<int>::max());
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads the sizes the environment sets. False, after a message, when they cannot be used.
+bool readSizes(LedgerSizes &sizes)
+{
+    if (!readCount("TAVRO_BENCH_LINES", sizes.lines) || !readCount("TAVRO_BENCH_GOODS", sizes.goods)
+        || !readCount("TAVRO_BENCH_CLIENTS", sizes.clients))
+        return false;
+    // With fewer lines than goods some goods would have none, perhaps the one read alone.
+    if (sizes.lines < sizes.goods) {
+        std::fprintf(stderr, "%d lines are too few for %d goods: raise TAVRO_BENCH_LINES or lower TAVRO_BENCH_GOODS\n", sizes.lines,
+                     sizes.goods);
+        return false;
+    }
+    return true;
+}
+
+// A count as the labels spell it, the same on every machine: 2,000,000.
+std::string grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n).toStdString();
+}
 
 // Fetches the statement text stored under key in XTSqlData, so the bench times the text held in
 // the account set and not a copy of its own. Callers run db::loadModuleStore before asking for
@@ -62,15 +114,17 @@
     return {{QStringLiteral("BeginDate"), QDateTime(from, QTime(0, 0))}, {QStringLiteral("EndDate"), QDateTime(to.addDays(1), QTime(0, 0))}};
 }
 
-// What is read from the 2,000,000 lines: the ledger of one goods, or the stock total of one goods
+// What is read from the stock lines: the ledger of one goods, or the stock total of one goods
 // or of every goods.
 enum class StockRead { LedgerOfOne, TotalOfOne, TotalOfAll };
 
 // Builds a scratch account set, fills it, times one kind of read and drops the set again. Only the
 // reads inside timeReads count towards the result; the loading is repeated on every call but never
 // timed.
-void BM_StockLedger(benchmark::State &state, Engine engine, StockRead read)
-{
+void BM_StockLedger(benchmark::State &state, Engine engine, const LedgerSizes &sizes, StockRead read)
+{
+    state.counters["lines"] = sizes.lines;
+    state.counters["goods"] = sizes.goods;
     Connection c;
     const QString db = openScratchDatabase(c, engine, QStringLiteral("stockledger"));
     db::init();
@@ -84,16 +138,17 @@
         c.exec(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES ('ST1', '01', '仓库')"));
         c.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < ?) "
                               "INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName) SELECT 'G' || i, 'SP' || i, '商品' || i FROM n"),
-               Params{kGoods});
+               Params{sizes.goods});
         c.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < ?) "
                               "INSERT INTO CKJHCheck (OrderNo, OrderDate, SupplierNo, StoreNo, InOutTypeNo, CheckFlag) "
                               "SELECT 'JR' || i, ?, 'S1', 'ST1', 1, 1 FROM n"),
-               Params{kLines / kLinesPerDocument, QDateTime(today, QTime(10, 0))});
-        // Line l of document d holds goods (d * 100 + l) mod 10,000: 200 lines of each goods.
+               Params{sizes.documents(), QDateTime(today, QTime(10, 0))});
+        // The lines go round the goods in turn, so each goods has the same number of lines, or one
+        // more where the counts do not divide evenly: 200 at the default sizes.
         c.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < ?) "
                               "INSERT INTO CKJHCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, CKAmount) "
                               "SELECT 'JR' || (i / ? + 1), i % ? + 1, 'G' || (i % ? + 1), 1, 10 FROM n"),
-               Params{kLines - 1, kLinesPerDocument, kLinesPerDocument, kGoods});
+               Params{sizes.lines - 1, kLinesPerDocument, kLinesPerDocument, sizes.goods});
         t.commit();
     }
     // Refreshed after the commit and before the timing, so the engine plans the reads with
@@ -102,19 +157,22 @@
     NamedParams params = period(today.addDays(-30), today);
     for (const char *empty : {"GoodsTypeCode", "GoodsTypeName", "GoodsName", "DepartmentName", "EmployeeName", "BrandNAme", "StoreName"})
         params.insert(QString::fromLatin1(empty), QString());
-    // SP4321 is the code of goods G4321, one of the generated ones. The two totals run the same
-    // stored text and differ in this parameter alone.
-    params.insert(QStringLiteral("GoodsCode"), read == StockRead::TotalOfAll ? QString() : QStringLiteral("SP4321"));
+    // SP4321 at the default sizes, the code of goods G4321. The two totals run the same stored text
+    // and differ in this parameter alone.
+    params.insert(QStringLiteral("GoodsCode"),
+                  read == StockRead::TotalOfAll ? QString() : QStringLiteral("SP%1").arg(sizes.singleGoods()));
     params.insert(QStringLiteral("ShowExecute"), QStringLiteral("0"));
+    const std::string inLines = " goods in " + grouped(sizes.lines) + " lines";
     switch (read) {
     case StockRead::LedgerOfOne:
-        timeReads(state, c, moduleText(c, "SQLQryCKDetail"), params, "stock movement ledger of one goods in 2,000,000 lines", engine.name);
+        timeReads(state, c, moduleText(c, "SQLQryCKDetail"), params, ("stock movement ledger of one" + inLines).c_str(), engine.name);
         break;
     case StockRead::TotalOfOne:
-        timeReads(state, c, moduleText(c, "SQLQryCKTotal"), params, "stock total of one goods in 2,000,000 lines", engine.name);
+        timeReads(state, c, moduleText(c, "SQLQryCKTotal"), params, ("stock total of one" + inLines).c_str(), engine.name);
         break;
     case StockRead::TotalOfAll:
-        timeReads(state, c, moduleText(c, "SQLQryCKTotal"), params, "stock total of 10,000 goods in 2,000,000 lines", engine.name);
+        timeReads(state, c, moduleText(c, "SQLQryCKTotal"), params, ("stock total of " + grouped(sizes.goods) + inLines).c_str(),
+                  engine.name);
         break;
     }
     dropScratchDatabase(c, db);
@@ -123,8 +181,9 @@
 // The ledger and the total run on the same data; key selects the stored text and also serves as
 // the label in the printout. Each client has 1,000 delivered before the period, 500 + 250 in it
 // and 300 received, which leaves 1,450 outstanding.
-void BM_ReceivableLedger(benchmark::State &state, Engine engine, const char *key)
-{
+void BM_ReceivableLedger(benchmark::State &state, Engine engine, const LedgerSizes &sizes, const char *key)
+{
+    state.counters["clients"] = sizes.clients;
     Connection c;
     const QString db = openScratchDatabase(c, engine, QStringLiteral("recledger"));
     db::init();
@@ -132,24 +191,24 @@
     db::loadModuleStore(c);
     const QDate today = QDate::currentDate();
     {
-        // The three delivery passes count through the same 10,000 clients, and their prefixes keep
-        // the order numbers apart: client C7 gets A7, B7 and C7.
+        // The three delivery passes count through the same clients, and their prefixes keep the
+        // order numbers apart: client C7 gets A7, B7 and C7.
         Transaction t(c);
         c.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < ?) "
                               "INSERT INTO JBClient (ClientNo, ClientCode, ClientName) SELECT 'C' || i, 'KH' || i, '客户' || i FROM n"),
-               Params{kClients});
+               Params{sizes.clients});
         // Per client: a delivery before the period, two in it and a receipt in it.
         for (const auto &[prefix, days, amount] : {std::tuple{"A", -40, 1000.0}, std::tuple{"B", -3, 500.0}, std::tuple{"C", -1, 250.0}})
             c.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < ?) "
                                   "INSERT INTO CKXSCheck (OrderNo, OrderDate, ClientNo, InOutTypeNo, Amount, CheckFlag) "
                                   "SELECT ? || i, ?, 'C' || i, 1, ?, 1 FROM n"),
-                   Params{kClients, QString::fromLatin1(prefix), QDateTime(today.addDays(days), QTime(10, 0)), amount});
+                   Params{sizes.clients, QString::fromLatin1(prefix), QDateTime(today.addDays(days), QTime(10, 0)), amount});
         // One receipt per client, dated today at 09:00. It counts as inside the period because
         // period() ends at the following midnight.
         c.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < ?) "
                               "INSERT INTO XSReceive (OrderNo, OrderDate, ClientNo, PayType, Amount, AdjustAmount, CheckFlag) "
                               "SELECT 'SK' || i, ?, 'C' || i, 1, 300, 0, 1 FROM n"),
-               Params{kClients, QDateTime(today, QTime(9, 0))});
+               Params{sizes.clients, QDateTime(today, QTime(9, 0))});
         t.commit();
     }
     c.driver().refreshStatistics(c, {QStringLiteral("JBClient"), QStringLiteral("CKXSCheck"), QStringLiteral("XSReceive")});
@@ -168,23 +227,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    LedgerSizes sizes;
+    if (!readSizes(sizes))
+        return 1;
     for (const Engine &e : engines()) {
-        // The lambdas hold their own copy of the engine, so they do not depend on the loop
-        // variable when they are called after the loop has ended.
-        registerManual(std::string("StockLedger/") + e.name, 5, [e](benchmark::State &state) { BM_StockLedger(state, e, StockRead::LedgerOfOne); });
+        // The lambdas hold their own copies of the engine and the sizes, so they do not depend on
+        // the loop variable when they are called after the loop has ended.
+        registerManual(std::string("StockLedger/") + e.name, 5,
+                       [e, sizes](benchmark::State &state) { BM_StockLedger(state, e, sizes, StockRead::LedgerOfOne); });
         registerManual(std::string("ReceivableLedger/") + e.name, 5,
-                       [e](benchmark::State &state) { BM_ReceivableLedger(state, e, "SQLQryRecDetail"); });
+                       [e, sizes](benchmark::State &state) { BM_ReceivableLedger(state, e, sizes, "SQLQryRecDetail"); });
         registerManual(std::string("ReceivableTotal/") + e.name, 5,
-                       [e](benchmark::State &state) { BM_ReceivableLedger(state, e, "SQLQryRecTotal"); });
+                       [e, sizes](benchmark::State &state) { BM_ReceivableLedger(state, e, sizes, "SQLQryRecTotal"); });
     }
     // The totals are registered in a second loop, after the ledgers of all engines. Each
-    // registration loads its own 2,000,000 lines, because BM_StockLedger creates and drops its
+    // registration loads its own stock lines, because BM_StockLedger creates and drops its
     // account set on every call.
     for (const Engine &e : engines()) {
         registerManual(std::string("StockTotalOfOneGoods/") + e.name, 5,
-                       [e](benchmark::State &state) { BM_StockLedger(state, e, StockRead::TotalOfOne); });
+                       [e, sizes](benchmark::State &state) { BM_StockLedger(state, e, sizes, StockRead::TotalOfOne); });
         registerManual(std::string("StockTotalOfAllGoods/") + e.name, 3,
-                       [e](benchmark::State &state) { BM_StockLedger(state, e, StockRead::TotalOfAll); });
+                       [e, sizes](benchmark::State &state) { BM_StockLedger(state, e, sizes, StockRead::TotalOfAll); });
     }
     return runBenchmarks(argc, argv);
 }
